tv16_lv2_scale_points can only rewrite a DSP_TTL. A build or packaging step cannot ask whether the scale points in a finished description are in plain units. Running the tool again does not answer this, because a file that starts with the marker line is accepted without a look at its values. Please add a `--check` option that leaves the file untouched, reports the line, the found value and the expected value of each misplaced scale point, and exits with a non-zero status if there are any. Conversion with a single path must behave as it does today.

At present `main` accepts exactly one argument, and its only job is to convert that file in place. If the first line equals `kMarker`, it returns 0 immediately with the comment "done already". That is right for a converter, because a second run should be harmless. It also means that the exit status says nothing about the values: a marked file whose points are still normalised gets the same 0 as a correct one.

The knowledge needed to verify a description already exists inside `rescale`. That function finds the range, collects the `rdf:value` lines and computes where the k-th point belongs. However, it computes each position and overwrites the line in the same loop, so nothing else can ask for the position. This coupling is the real obstacle to a check.

I therefore split the function in two. `scalePointsOf` takes a block by const reference and returns, for each point, the index of its line and the value it should have. `rescale` becomes a short loop that writes those values, and a new `countMisplaced` compares them with what the file contains. Both modes then share one definition of the right position, so the check cannot drift away from the conversion. The pattern for a value line is needed in all three functions, so it moves out of `rescale` and becomes `kValue` beside `kMarker`.

A simpler route would be to run the conversion in memory and compare the resulting lines with the input as text. I reject it because it would judge spelling and not value. A point written as `1.0` where the converter writes `1` is in the right place, yet a text comparison would flag it. It would also have to make an exception for the marker line. Comparing numbers answers the question that a host cares about, namely which value the label is attached to.

Numeric comparison needs a tolerance, since the decimal text of a value such as one third is never exact. I use `kTolerance`, 1e-6, multiplied by one plus the magnitude of the expected value. The constant one keeps the allowance usable when the expected value is 0, and the magnitude term lets it grow for large ranges, where a fixed number of digits leaves a larger absolute error. For an expected value of 1 the allowance is 2e-6, far below the 0.5 by which a normalised middle point of a 0 to 2 range is off.

Take a parameter with minimum 0, maximum 2 and three points valued 0, 0.5 and 1. The step is 1, so the expected values are 0, 1 and 2. Today, calling the tool with `--check` and the path gives three entries in `argc`, so it prints the usage text and returns 2. With the option in place, the first point passes, the second is reported as 0.5 with 1 expected, and the third as 1 with 2 expected. The count is 2 and the exit status is 1. If the values are 0, 1 and 2, nothing is printed and the status is 0.

The check has to ignore the marker, otherwise it would inherit the very shortcut that makes a second run uninformative. The early return therefore applies only when `check` is false. If the file from the example carried the marker but still held 0, 0.5 and 1, a plain run would return 0 as it does now, while the check would report the two wrong points. Conversely, an unmarked file with a range of 0 to 1 and points 0, 0.5 and 1 passes the check, which is correct because normalised and plain units coincide there.

A report is only useful if the reader can find the place, so each message starts with the path and a line number. No extra counter is necessary for this. `out` begins with the marker and then receives every line that precedes the current block, so its size at the moment of `flush` equals the one-based number of the block's first line in the input. Adding the point's index within the block gives the line of the point. For example, if nine lines precede a block, `out` holds ten entries, and a point at index 6 is on line 16. This relies on the count being taken before the block is inserted into `out`, and `flush` does so. I state the reasoning in a comment there, because the expression alone looks accidental.

The check covers the same statements that the conversion handles. A block without a minimum or a maximum, or with fewer than two value lines, yields an empty vector, so `rescale` leaves it alone as it does now and the check has nothing to compare. I prefer this to treating such a block as an error. The tool has no basis for an expected value there, and an `rdf:value` can legitimately appear in a statement that is not a ranged parameter.

For the arguments, `check` is true only when there are exactly two arguments and the first is `--check`. A single argument is still taken as the path, whatever it contains, so an existing invocation keeps its meaning. Other counts, or two arguments with a different first word, still return 2 with the usage text, which now shows the option. The path becomes `argv[argc - 1]`, which is the right element in both accepted forms. Misplaced points return 1, the same status as an unreadable file, and the messages tell the two apart. A build step only needs zero or non-zero.

The check must also never touch the file. It returns after the last `flush` and before the `std::ofstream` is constructed, and this order matters because opening with `std::ios::trunc` already empties the file. The conversion path continues below that point with the same output loop and the same write error, only with `path` in place of `argv[1]`.

Tests should pin down the 0 to 2 example in both modes: the check fails on the normalised values, the conversion writes 0, 1 and 2, and the check then passes. A second case should put the marker on top of normalised values and expect the check to fail. A third should compare the file's bytes before and after a failing check, and verify the reported line number for a block that is not the first one. It is also worth checking a range whose step is a repeating decimal, such as 0 to 1 with four points, so that the tolerance is exercised on converted output.

@@ -1,5 +1,6 @@
-// tv16_lv2_scale_points DSP_TTL: puts the scale points of the plug-in's LV2 description into the
-// parameters' own units.
+// tv16_lv2_scale_points [--check] DSP_TTL: puts the scale points of the plug-in's LV2 description
+// into the parameters' own units. With --check it leaves the file alone, reports every scale point
+// that is not where the conversion would put it, and exits with 1 if there are any.
 //
 // JUCE 7.0.5 writes each discrete parameter's range in plain units (DCO Range: 0 to 2) but its
 // scale points in normalised units (0, 0.5, 1), so a host labels the values wrongly (8' shown as
@@ -18,6 +19,14 @@
 namespace
 {
 const std::string kMarker = "# scale points in plain units";
+const std::regex kValue (R"(^(\s*rdf:value\s+)([-+0-9.eE]+)(.*)$)");
+constexpr double kTolerance = 1e-6;   // the file holds rounded decimals
+
+struct ScalePoint
+{
+    size_t line;       // index of its rdf:value line in the block
+    double expected;   // where it belongs, in plain units
+};
 
 std::optional<double> numberAfter (const std::vector<std::string>& block, const std::regex& pattern)
 {
@@ -38,58 +47,93 @@
     return out.str();
 }
 
-void rescale (std::vector<std::string>& block)
+// The scale points of one statement; empty unless it has a range and at least two points.
+std::vector<ScalePoint> scalePointsOf (const std::vector<std::string>& block)
 {
     static const std::regex minimum (R"(lv2:minimum\s+([-+0-9.eE]+))");
     static const std::regex maximum (R"(lv2:maximum\s+([-+0-9.eE]+))");
-    static const std::regex value (R"(^(\s*rdf:value\s+)([-+0-9.eE]+)(.*)$)");
 
     const auto low = numberAfter (block, minimum);
     const auto high = numberAfter (block, maximum);
-    std::vector<size_t> points;
+    std::vector<ScalePoint> points;
     for (size_t i = 0; i < block.size(); ++i)
-        if (std::regex_match (block[i], value))
-            points.push_back (i);
+        if (std::regex_match (block[i], kValue))
+            points.push_back ({ i, 0.0 });
     if (! low || ! high || points.size() < 2)
-        return;
+        return {};
 
     const double step = (*high - *low) / (double) (points.size() - 1);
     for (size_t k = 0; k < points.size(); ++k)
+        points[k].expected = *low + (double) k * step;
+    return points;
+}
+
+void rescale (std::vector<std::string>& block)
+{
+    for (const auto& point : scalePointsOf (block))
     {
         std::smatch match;
-        std::regex_match (block[points[k]], match, value);
-        block[points[k]] = match[1].str() + plainNumber (*low + (double) k * step) + match[3].str();
+        auto& line = block[point.line];
+        std::regex_match (line, match, kValue);
+        line = match[1].str() + plainNumber (point.expected) + match[3].str();
     }
+}
+
+// Reports the scale points that rescale() would move. firstLine is the block's line number in path.
+size_t countMisplaced (const std::vector<std::string>& block, size_t firstLine, const std::string& path)
+{
+    size_t misplaced = 0;
+    for (const auto& point : scalePointsOf (block))
+    {
+        std::smatch match;
+        std::regex_match (block[point.line], match, kValue);
+        const double found = std::stod (match[2].str());
+        if (std::abs (found - point.expected) <= kTolerance * (1.0 + std::abs (point.expected)))
+            continue;
+        std::cerr << path << ":" << firstLine + point.line << ": scale point is " << match[2].str()
+                  << ", expected " << plainNumber (point.expected) << "\n";
+        ++misplaced;
+    }
+    return misplaced;
 }
 } // namespace
 
 int main (int argc, char* argv[])
 {
-    if (argc != 2)
+    const bool check = argc == 3 && std::string (argv[1]) == "--check";
+    if (argc != 2 && ! check)
     {
-        std::cerr << "usage: tv16_lv2_scale_points DSP_TTL\n";
+        std::cerr << "usage: tv16_lv2_scale_points [--check] DSP_TTL\n";
         return 2;
     }
+    const std::string path = argv[argc - 1];
 
     std::vector<std::string> lines;
     {
-        std::ifstream in (argv[1]);
+        std::ifstream in (path);
         if (! in)
         {
-            std::cerr << "tv16_lv2_scale_points: cannot read " << argv[1] << "\n";
+            std::cerr << "tv16_lv2_scale_points: cannot read " << path << "\n";
             return 1;
         }
         for (std::string line; std::getline (in, line);)
             lines.push_back (line);
     }
-    if (! lines.empty() && lines.front() == kMarker)
+    // A check looks at the values themselves and does not trust the marker.
+    if (! check && ! lines.empty() && lines.front() == kMarker)
         return 0;   // done already
 
     // Statements are separated by blank lines; each parameter is one statement.
     std::vector<std::string> out { kMarker };
     std::vector<std::string> block;
+    size_t misplaced = 0;
     auto flush = [&] {
-        rescale (block);
+        // out holds the marker and every line before the block, so its size is the number of the
+        // block's first line in the file that was read.
+        if (check)
+            misplaced += countMisplaced (block, out.size(), path);
+        else
+            rescale (block);
         out.insert (out.end(), block.begin(), block.end());
         block.clear();
     };
@@ -107,12 +151,20 @@
     }
     flush();
 
-    std::ofstream file (argv[1], std::ios::trunc);
+    if (check)
+    {
+        if (misplaced == 0)
+            return 0;
+        std::cerr << "tv16_lv2_scale_points: " << misplaced << " misplaced scale point(s) in " << path << "\n";
+        return 1;
+    }
+
+    std::ofstream file (path, std::ios::trunc);
     for (const auto& line : out)
         file << line << "\n";
     if (! file)
     {
-        std::cerr << "tv16_lv2_scale_points: cannot write " << argv[1] << "\n";
+        std::cerr << "tv16_lv2_scale_points: cannot write " << path << "\n";
         return 1;
     }
     return 0;
